Random integer texts reach the ends of the 32-bit range in decimal but practically never in hexadecimal, so errors there could go unnoticed. Some prefixed random texts should fall close to 2^31 and 2^32. The random texts a given seed produces may change.

In `integerTexts`, a random text that gets a hexadecimal prefix is followed by zero to ten characters, each drawn independently from the 22-character pool `hex`. The decimal branch right after it works differently: it starts from 2147483647 or 2147483648, so decimal texts sit on the signed 32-bit edge by design. Prefixed texts have no such aim. An eight-character draw spells 80000000 with a chance of one in 22^8, about one in 55 billion, so even a large corpus almost certainly misses it.

Hexadecimal needs more than the decimal base values. A hexadecimal reader can go wrong at 2^31, where the sign bit is first set, and at 2^32, where a ninth digit appears. I therefore want a small helper beside `digits` that picks one of these two edges, moves at most 3 away from it and spells the result in hexadecimal. A quarter of the prefixed texts use it, and the rest keep the free draw, including the bare prefix that zero digits leave. Writing fixed texts out by hand would not disturb the random part, but it would take many entries to combine every prefix with every neighbour of both edges. In the random branch the prefix is already chosen, so the combinations come by themselves.

For example, when the helper picks 2^31 and draws 1 from its range of 0 to 6, the value is 2147483646 and the text after the prefix is 7FFFFFFE or 7ffffffe. When it picks 2^32 and draws 3, the text is 100000000. Today the same branch would give something like 3aF0, or nothing after the prefix. The helper uses one letter case per text, while the free draw still mixes cases.

The extra draws move the generator on, so for a given seed the random texts differ from the first prefixed one onwards. The result is still repeatable, provided each draw stands in its own statement, because C++ leaves the evaluation order of function arguments open. The differential test passes this corpus to both calc and the model and compares their answers, so it needs no new expectations. What it should pin down is that both agree on either side of each edge.

@@ -38,6 +38,16 @@
     for (int i = 0; i < count; ++i) {
         s += static_cast<char>('0' + uniform(rng, (i == 0 && leadingNonZero) ? 1 : 0, 9));
     }
+    return s;
+}
+
+// The hexadecimal digits of a value at most 3 away from 2^31 or 2^32, in one letter case.
+std::string hexAboutEdge(Rng& rng) {
+    const std::uint64_t edge = std::uint64_t(1) << (chance(rng, 0.5) ? 31 : 32);
+    std::uint64_t value = edge - 3 + static_cast<std::uint64_t>(uniform(rng, 0, 6));
+    const std::string pool = chance(rng, 0.5) ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string s;
+    for (; value != 0; value /= 16) s.insert(s.begin(), pool[static_cast<std::size_t>(value % 16)]);
     return s;
 }
 
@@ -498,10 +508,14 @@
             static const char* prefixes[] = {"$", "x", "X", "0x", "0X"};
             s += prefixes[uniform(rng, 0, 4)];
             static const std::string hex = "0123456789abcdefABCDEF";
-            // Zero digits are allowed, which leaves a bare prefix. The index bound of 21 below
-            // matches the 22 characters of the digit pool.
-            const int n = uniform(rng, 0, 10);
-            for (int k = 0; k < n; ++k) s += hex[static_cast<std::size_t>(uniform(rng, 0, 21))];
+            if (chance(rng, 0.25)) {
+                s += hexAboutEdge(rng);
+            } else {
+                // Zero digits are allowed, which leaves a bare prefix. The index bound of 21 below
+                // matches the 22 characters of the digit pool.
+                const int n = uniform(rng, 0, 10);
+                for (int k = 0; k < n; ++k) s += hex[static_cast<std::size_t>(uniform(rng, 0, 21))];
+            }
         } else if (chance(rng, 0.4)) {
             // About the ends of the 32-bit range.
             const std::int64_t base = chance(rng, 0.5) ? 2147483647LL : 2147483648LL;
